When a text file is imported, the user picks its format, start line and fields in a dialog, but the file is read only after OK. If another program rewrites the file in between, those choices are applied to contents they were never made for, and wrongly split items land in the list without a word. If a text file has changed between the moment the import first looks at it and the end of a successful read, nothing from that read should reach the list. The user should be told and asked for the import settings again, based on the new contents. Cancelling must still leave the list alone.

The text branch of the Import command looks at the file more than once. `ReadFileStart` refuses pipes and devices, `DetectTextFormat` proposes a format, `TConvertDialog` is given the file name, and `ImportText` finally reads the file on the worker. Between the dialog opening and the worker reading, any amount of time can pass, because the dialog waits for the user. Nothing in this branch checks that the file `ImportText` reads is still the one the format was detected on.

That matters because `settings.Format`, `settings.FieldColumns` and `settings.StartLine` only mean something for particular contents. Suppose the file holds the lines "Haus;house" and "Baum;tree", 21 bytes with their line ends. The user accepts semicolons, with the word in column 1 and the translation in column 2. While the dialog is open, another program rewrites the file as "1;Haus;house" and "2;Baum;tree", 25 bytes. Today the import takes "1" as a word with "Haus" as its translation, `MergeDocument` puts both wrong items into the window's document, and the closing message counts them as a success.

`SafeSave.h` already offers what is needed: `IdentifyFile` returns a `TFileIdentity` with existence, device, inode, size and modification time, and identities can be compared. I take the identity before the first look at the file and compare it once more after `RunLongTask` returns. These two moments enclose detection, the dialog and the import's own read, so a single comparison covers a change during any of them. A check straight after OK would spare a useless read, but it would miss a rewrite that happens while the worker is reading, so the later check would be needed anyway.

When the identities differ, I could throw an `EVocabFileError`, as the command does for an empty import. That would protect the list, but the user would have to start the command again and find the same file in the file dialog. Putting the text branch in a loop is kinder: a warning box says that the file has changed, then detection and the dialog run again on the present contents. In the example, the 21 and 25 bytes differ, so the first result is dropped, and in the second round the user can map the word to column 2 and the translation to column 3. Each round starts with a fresh `TImportSettings`, since the old choices belonged to the old contents. Cancelling the dialog returns from the command as before, which is also the way out if a file keeps changing.

A repeated round needs an empty document to read into, because `ImportText` appends to whatever it is given, and items from the rejected read must not survive. Setting up that document takes three statements, which create it and copy the two languages from the window's document. I move them into a small function in the anonymous namespace and call it for both the first document and each replacement. `lostFields` needs no reset, because every successful read assigns it again.

Some cases keep their present outcome. If the file disappears or becomes unreadable while the dialog is open, `ImportText` raises its own error, which leaves the loop before anything is merged. The vocabulary branch makes no choices from the contents and makes a single `LoadFromFile` call, so it needs no such check. There are two limits: a file replaced by an identical copy has a new inode and is asked about again needlessly, and a rewrite in place that keeps both size and modification time goes unnoticed. Both seem acceptable to me.

A test can use the dialog hook, which answers dialogs without a modal loop. On its first call it rewrites the file with contents of another length and accepts; on its second call it sets the new columns and accepts. The test should find two dialogs, one warning, and only the items of the second read in the list. A variant that cancels the second dialog should find the list unchanged, and an untouched file should still bring up exactly one dialog.

@@ -11,10 +11,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 namespace {
 const QStringList ImportFilters = { QStringLiteral("Velmoria Files (*.vmr)"),
     QStringLiteral("Text Files (*.txt *.csv)"), QStringLiteral("All Files (*)") };
+
+// An empty document to read an import into, in the languages of the window's document.
+std::unique_ptr<TVocabFile> NewImportDocument(const TVocabFile& document)
+{
+    auto read = std::make_unique<TVocabFile>();
+    read->SetForeignLangID(document.ForeignLangID());
+    read->SetNativeLangID(document.NativeLangID());
+    return read;
+}
 } // namespace
 
 void TMainForm::miFileImportClick()
@@ -31,26 +41,34 @@
     // The file is read into a document of its own on the worker; the window's document changes
     // only here, afterwards, so nothing the window draws is touched while it is read.
     TVocabFile& document = Session_.Document();
-    auto read = std::make_unique<TVocabFile>();
-    read->SetForeignLangID(document.ForeignLangID());
-    read->SetNativeLangID(document.NativeLangID());
+    auto read = NewImportDocument(document);
     std::int32_t lostFields = 0;
     const QString label = QStringLiteral("Importing %1...").arg(chosen->FileName.section(u'/', -1));
     if (IsVocabularyFileName(fileName)) {
         RunLongTask(this, label, [&] { read->LoadFromFile(fileName); });
     } else {
-        // A pipe or a device is refused before the format dialog asks about it (nothing is read).
-        ReadFileStart(fileName, 0);
-        TImportSettings settings;
-        settings.Format = DetectTextFormat(fileName);
-        TConvertDialog dialog(this, settings, fileName, Session_.Document());
-        if (ExecDialog(dialog) != QDialog::Accepted)
-            return;
-        RunLongTask(this, label, [&] {
-            lostFields
-                = ImportText(*read, fileName, settings.Format, settings.FieldColumns, settings.StartLine)
-                      .LostFields;
-        });
+        // The settings hold only for the contents they were chosen for: when the file has changed
+        // by the end of the import, what was read is dropped and the dialog asks again.
+        for (;;) {
+            const TFileIdentity seen = IdentifyFile(fileName);
+            // A pipe or a device is refused before the format dialog asks about it (nothing is read).
+            ReadFileStart(fileName, 0);
+            TImportSettings settings;
+            settings.Format = DetectTextFormat(fileName);
+            TConvertDialog dialog(this, settings, fileName, Session_.Document());
+            if (ExecDialog(dialog) != QDialog::Accepted)
+                return;
+            RunLongTask(this, label, [&] {
+                lostFields
+                    = ImportText(*read, fileName, settings.Format, settings.FieldColumns, settings.StartLine)
+                          .LostFields;
+            });
+            if (IdentifyFile(fileName) == seen)
+                break;
+            read = NewImportDocument(document);
+            ShowMessageBox(QStringLiteral("The file has changed. Please check the import settings again."),
+                QStringLiteral("Import"), QMessageBox::Ok, QMessageBox::Warning);
+        }
     }
     const std::int32_t added = document.MergeDocument(*read);
     if (added == 0)
